When the log is carried on in an existing file, FileDestination assumes that the file ends with a complete line. If an earlier run was stopped part way through a line, or its last write only partly reached the disk, the first new line is glued onto that fragment. The result is one line with two timestamps, or a level in the middle, which is hard to read and to filter. The first new line should start on a line of its own in that case. Files that end properly, and new or emptied files, must not gain a blank line.

The destination already knows about unfinished lines. When m_lineTorn is set, writeLine puts a '\n' in front of the bytes it is about to write, so that the new text does not run on from a fragment. The gap is in openFile, which sets m_lineTorn to false before every open, whatever the file contains. That is right for an empty file, but only a guess for a file opened to append to, and the open flags come from m_rotationStrategy->recommendedOpenModeFlag(), which probably asks for append in at least some strategies.

A fragment can be there for two reasons. The process may have been killed, or the machine stopped, while a line was going out. Or the disk filled up and only the first part of the last line fitted. In the second case the flag was probably set in the process that saw it happen, but it lives in memory and is gone in the next run. It is also dropped whenever the same object opens the file again, because openFile clears it.

Take a file whose last bytes are "INFO 2024-05-01T10:00:00.000 load" with no line end, and a first new line "WARN 2024-05-01T10:05:00.000 retry". Today m_lineTorn is false after the open, so the bytes written are the WARN text and one '\n', and the file then holds "...loadWARN 2024-..." as a single line. With the check in place the last byte is 'd', m_lineTorn becomes true, and the write starts with '\n', so the fragment and the WARN line stand apart. If the file ends in "load\n" instead, the last byte is '\n', the flag stays false, and the output is the same as today, without a blank line.

The only reliable source for this state is the file itself, so openFile should look at the last byte once the open has succeeded. Looking afterwards matters: if the open mode truncates, the size is already 0 and there is nothing to examine, so a leftover fragment that has just been discarded cannot cause a stray blank line. Everything after that can stay as it is, since writeLine already acts on m_lineTorn and sends the line end and the new line in a single write.

m_file is opened with WriteOnly, so it cannot read its own last byte. I could open it with ReadWrite, but that would demand read permission on a log that today only has to be writable, and would make some opens fail that now succeed. A second, short-lived QFile on the same name, opened read-only and unbuffered, avoids that. If it cannot be opened, or the seek or the read fails, I treat the file as properly ended, which is what the code assumes today. Such a problem then never stops the log.

Another choice would be to write a '\n' after every append open, but that would leave a blank line at each start after a clean exit. Writing the line end straight away inside openFile is also possible, but it would touch the file even if nothing is ever logged, and it would need its own handling of a failed write. Setting the flag leaves that to writeLine.

A log path may also name a pipe or a terminal. Opening a pipe for reading could block, and neither has a last byte to return to, so sequential devices are left out before the second handle is opened. With QIODevice::Text the line end on disk may be "\r\n", but the last byte is still '\n', so one comparison is enough on every platform. The fragment itself is kept as it stands, because even half a line can be useful after a crash. The extra byte is probably not counted by the rotation strategy, which is negligible.

A test should prepare a file without a final line end, open a destination with an appending strategy, write one message, and expect the fragment and the message on separate lines. Companion cases should pin down that a file ending in '\n' and an empty file gain no blank line, and that a second message after the fragment follows directly on the first. A truncating strategy over a file with a fragment should give only the new line.

@@ -4,8 +4,34 @@
 #include "logmessage.h"
 
 #include <QDebug>
+#include <QFile>
 
 namespace QsLogging {
+
+namespace {
+
+// Whether the last line of a file that has just been opened lacks its end. The file is open for
+// writing only, so its last byte is read through a second handle. A file that can be written but
+// not read is taken to end properly.
+bool endsInsideLine(const QFile &file)
+{
+    // A pipe or a terminal has no last byte to go back to, and opening one to read could block.
+    if (file.isSequential())
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char last = '\n';
+    if (!reader.seek(size - 1) || !reader.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+} // namespace
 
 const char *const FileDestination::Type = "file";
 
@@ -20,11 +46,15 @@
 
 // Unbuffered: what a write could not deliver is lost with its line, instead of waiting in a
 // buffer to come out later, out of order or cut short.
+//
+// A file that is carried on may end part way through a line, left by a write that failed or by a
+// program that was stopped. That is looked up after the open, which may have emptied the file.
 bool FileDestination::openFile()
 {
-    m_lineTorn = false;
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered
+    const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered
         | m_rotationStrategy->recommendedOpenModeFlag());
+    m_lineTorn = opened && endsInsideLine(m_file);
+    return opened;
 }
 
 void FileDestination::rotate()
@@ -61,6 +91,7 @@
     if (!m_file.isOpen())
         return false;
     QByteArray bytes = line.toUtf8();
+    // The torn text is kept, whether this run or an earlier one left it; it only gets its end.
     if (m_lineTorn)
         bytes.prepend('\n');
     bytes.append('\n');
